When the washroom player gets stuck in a step that works through many nodes, the failure says only where the view's counters stand. Someone reading it cannot tell whether the first tub bubble never took the soap or all 35 did and the view failed to move on. For the items, the mop, the hands, the tissue and the tub, the failure should also say how many of the step's nodes are still to be done, out of how many, and which comes first. What the player does, and the existing failure fields, should stay as they are.

The text that describes a stalled washroom comes from `fields()`, which prints `touchState`, `tissueState`, `bottleState`, `toolStep` and `touchLock`. For a step made of a tap or two this is enough, because each tap has its own state. For a step that works through a table of nodes it is not, because the whole table is worked through under one value: every tub bubble is rubbed while `touchState` is 25, every hand bubble while it is 18, and every water drop while `tissueState` is 2.

Take the tub with bubbles 1 to 11 covered and the player stuck on bubble 12, with the rest untouched. Today the fields read `touchState 25`, the other counters and the lock. If instead all 35 bubbles are covered and the view simply does not leave the state, the fields can be exactly the same. The first case points at the soap's reach or the finger's offset, and the second at the view's own count. Telling them apart today means rerunning the test under a debugger.

The information is already there, because the player decides with it. The items loop skips a thumb whose opacity is not 255, the mop's rub ends on opacity 0, both bubble rubs end above 235, and the tissue's rub ends when the drop's tag is 1. I only need to ask the same questions once more when the failure is described, across the table that belongs to the current step.

I considered handing each rub a description of its target, so that its own failure could name the bubble. That would help only when the rubbing itself runs out. The wait after the loop, such as the one for `touchState` 26, would still say nothing about the bubbles, and that is where the "all covered, nothing happened" case surfaces. Extending `fields()` serves both kinds of failure, and it leaves the signature and the calls' structure alone.

Repeating the comparisons in the reporting code would be the quick way, but then the threshold 235 would stand in three places, and a later adjustment could leave the report counting by a rule the player no longer follows. So I give the four conditions names, `placed`, `mopped`, `lathered` and `wiped`, and use them both in the steps and in the count. The conditions themselves keep their exact comparisons, and the checks that stop a rub when the view leaves its state stay beside them, so the touches the player makes are the same as before.

The tables are addressed from 1 and entry 0 is never used, which the view's header states, so the count has to run from 1 to the array's size minus one. Starting at 0 would dereference a null pointer. Taking the bound from the array's size gives 6 items, 2 puddles, 13 bubbles on each hand, 16 drops and 35 tub bubbles without writing these numbers again. I walk each table downwards, so that the last unfinished number recorded is the lowest one.

With the tub example, the description now ends in `, tub bubbles left 24 of 35 from number 12`. In the second case it ends in `, tub bubbles left 0 of 35`, with no number, since there is none to give. The hands need two counts because the player goes through them in pairs: stuck on bubble 4 of hand 2, with the later ones untouched, it reports 9 of 13 left from number 5 on hand 1 and 10 of 13 left from number 4 on hand 2.

Which table to read follows from `washroomStepOf`, which already numbers the steps for the callers: 2 the items, 3 the mop, 5 the hands, 7 the tissue and 9 the tub. The other steps add nothing to the text, because they have no table to count. Choosing by the view's step and not by the running method also suits a soap that is let go early. If the tub falls back from 25 to 24, the view is still in step 9 and the count is still given.

Two things rest on code elsewhere. The counted sprites probably exist from the view's `init`, and the failure path probably asks for `fields()` only while the view is the running screen, as the contract of `alive()` suggests; both deserve a check, since reading nodes is less forgiving than reading integers. An item in the hand is probably no longer at full opacity, in which case it is not among the items left. That matches what the items loop would skip, so I accept it.

The new text goes after `touchLock`, so the existing part keeps its wording and order. A test could hold one tub bubble below the threshold, let the player fail and expect the count together with that bubble's number. A second one could keep the view in state 25 with every bubble covered and expect `left 0 of 35`. The ordinary full walk through the washroom covers the shared conditions, because a wrong one would skip an item or end a rub too early.

@@ -70,8 +70,49 @@
     std::string fields() const override {
         std::ostringstream s;
         s << "touchState " << w_->touchState << ", tissueState " << w_->tissueState << ", bottleState "
-          << w_->bottleState << ", toolStep " << w_->toolStep << ", touchLock " << w_->touchLock;
+          << w_->bottleState << ", toolStep " << w_->toolStep << ", touchLock " << w_->touchLock << progress();
         return s.str();
+    }
+
+    // When one node of a step is done with. The steps go by these and progress() counts by them,
+    // so a failure's numbers mean what the player acted on.
+    // Full opacity marks an item still to be placed.
+    static bool placed(const Node* thumb) { return thumb->getOpacity() != 255; }
+    static bool mopped(const Node* puddle) { return puddle->getOpacity() == 0; }
+    // Above 235 counts as done here, so the rub need not reach the full 255.
+    static bool lathered(const Node* bubble) { return bubble->getOpacity() > 235; }
+    // A wiped drop is known by its tag turning 1, not by its opacity as with the bubbles.
+    static bool wiped(const Node* drop) { return drop->getTag() == 1; }
+
+    // Reads like ", tub bubbles left 24 of 35 from number 12"; the number is left out at 0.
+    template <class Nodes>
+    static std::string remaining(const std::string& what, const Nodes& nodes, bool (*finished)(const Node*)) {
+        // Entry 0 of the view's tables is never used. Counting down leaves the lowest number in
+        // `first`.
+        const int last = static_cast<int>(nodes.size()) - 1;
+        int count = 0;
+        int first = 0;
+        for (int i = last; i >= 1; --i) {
+            if (finished(nodes[i])) continue;
+            ++count;
+            first = i;
+        }
+        const std::string text = ", " + what + " left " + std::to_string(count) + " of " + std::to_string(last);
+        return count > 0 ? text + " from number " + std::to_string(first) : text;
+    }
+    // How far the view's step has come, where it works through a table of nodes under one state;
+    // empty in the other steps.
+    std::string progress() const {
+        switch (washroomStepOf(w_)) {
+            case 2: return remaining("items", w_->itemThumbs, placed);
+            case 3: return remaining("puddles", w_->puddles, mopped);
+            case 5:
+                return remaining("bubbles on hand 1", w_->handBubbles[1], lathered) +
+                       remaining("bubbles on hand 2", w_->handBubbles[2], lathered);
+            case 7: return remaining("water drops", w_->waterDrops, wiped);
+            case 9: return remaining("tub bubbles", w_->tubBubbles, lathered);
+            default: return "";
+        }
     }
     // Asks for both conditions in the same check, because a state can already show its value while
     // the lock is still held.
@@ -107,9 +148,8 @@
 
     bool items() {
         for (int i = 1; i <= 6; ++i) {
-            // Full opacity marks an item still to be placed. The others are skipped, so a resumed
-            // player handles just the rest.
-            if (w_->itemThumbs[i]->getOpacity() != 255) continue;
+            // Items already placed are skipped, so a resumed player handles just the rest.
+            if (placed(w_->itemThumbs[i])) continue;
             if (!waitState(5, "item " + std::to_string(i))) return false;
             down(centreOf(w_->itemThumbs[i]));
             // Checked straight after the touch, without a wait: the pick has to take effect as the
@@ -139,7 +179,7 @@
         for (int k = 1; k <= 2; ++k) {
             Sprite* puddle = w_->puddles[k];
             if (!rub([this, puddle] { return centreOf(puddle); },
-                     [this, puddle] { return puddle->getOpacity() == 0 || w_->touchState != 10; }, "the mop"))
+                     [this, puddle] { return mopped(puddle) || w_->touchState != 10; }, "the mop"))
                 return false;
         }
         up(centreOf(w_->mop));
@@ -175,9 +215,8 @@
         for (int j = 1; j <= Toilet_View::kHandBubbles && w_->touchState == 18; ++j)
             for (int h = 1; h <= 2 && w_->touchState == 18; ++h) {
                 Sprite* bubble = w_->handBubbles[h][j];
-                // Above 235 counts as done here, so the rub need not reach the full 255.
                 if (!rub([this, bubble] { return fingerFor(bubble, {0, 100}); },
-                         [this, bubble] { return bubble->getOpacity() > 235 || w_->touchState != 18; }, "the hands"))
+                         [this, bubble] { return lathered(bubble) || w_->touchState != 18; }, "the hands"))
                     return false;
             }
         up(centreOf(w_->soap));
@@ -205,9 +244,8 @@
         if (w_->tissueState != 2) return fail("the tissue", "the pick");
         for (int k = 1; k <= Toilet_View::kWaterDrops && w_->tissueState == 2; ++k) {
             Sprite* drop = w_->waterDrops[k];
-            // A wiped drop is known by its tag turning 1, not by its opacity as with the bubbles.
             if (!rub([this, drop] { return fingerFor(drop, {0, 50}); },
-                     [this, drop] { return drop->getTag() == 1 || w_->tissueState != 2; }, "the tissue"))
+                     [this, drop] { return wiped(drop) || w_->tissueState != 2; }, "the tissue"))
                 return false;
         }
         up(centreOf(w_->tissueInHand));
@@ -246,7 +284,7 @@
         for (int k = 1; k <= Toilet_View::kTubBubbles && w_->touchState == 25; ++k) {
             Sprite* bubble = w_->tubBubbles[k];
             if (!rub([this, bubble] { return fingerFor(bubble, {0, 100}); },
-                     [this, bubble] { return bubble->getOpacity() > 235 || w_->touchState != 25; }, "the tub"))
+                     [this, bubble] { return lathered(bubble) || w_->touchState != 25; }, "the tub"))
                 return false;
         }
         up(centreOf(w_->soapInHand));
